When a load is read back, each line of the sector file is joined to the item at the line's position. The line also carries a product code, but that code is read and discarded. If the sector file belongs to another load, products silently receive the sector and keyboard key of a different product.

A sector line should reach an item only when its code is that item's code. Otherwise the item keeps its default sector and key, and the user gets a warning with the line number, the position and both codes. The existing warning for loads above 9,999 items must stay as it is.

The sector record has four fields: a description, a product code, a position and a key. The present `setor` function calls `r.inteiro("Codigo", 6)` and drops the result, so the code is only checked for being a number. The position is what `setor` returns, and `Juntar` matches it against `PosicoesDosItens(c)`, which numbers the items from 1. The callback then copies the description and the key into the item unconditionally.

Position is a fragile link on its own. It is right only while the sector file and the item file come from the same run. If someone copies a folder by hand and brings an older sector file along, or removes one product line from the item file, the remaining positions still exist and still match. Nothing fails and nothing is reported for the lines that still match, although the sectors now belong to the neighbouring products.

Take an item file with codes 101, 102 and 103, and a sector file from a load that held only 102 and 103. Its first line has code 102 and position 1, and its second has code 103 and position 2. Under the present lines, item 101 receives the sector and key of 102, item 102 receives those of 103, and item 103 has no line. Under the new lines, both sector lines are left out, the three items keep an empty sector description and key 0, and two warnings name lines 1 and 2. The first warning says that position 1 holds code 101 while the line carries 102.

Loads above 9,999 items have a related problem. The position field has four digits, and the present comment says that the later lines carry it cut and that no item of that position is left to take them. That holds when the earlier items have already taken their own lines. A number that is too wide keeps its leftmost digits, so the 10,000th item carries position 1000. If the sector lines are sparse and no earlier line has gone past item 999, `Vincular` would probably hand that line to item 1000. Comparing the codes stops this too, unless the two items share a product code.

I considered linking sector lines by product code alone, the way the nutrition and recipe files are linked. That would rescue some lines of a stale file, but it gives up the position, which is what tells two items with the same code apart. It would also link items beyond the 9,999th, which contradicts the warning that tells the user those sectors do not come back. Keeping the position as the link and using the code as confirmation changes the outcome only where the two disagree.

I also considered throwing `ECargaDanificada` on a mismatch. That seems too harsh, because the product lines themselves are readable and each sector line is well formed. `AvisoLeitura` exists for something left out of the items, and a sector line that does not belong to its item is exactly that. The load is still read, and the user learns what is missing.

The comparison needs the code and the position together with the item, and the callback passed to `Juntar` is where the item and the record meet. So `Setor` has to keep the code, the position and the line number, which `Campos::numeroLinha()` already gives counting from 1. The shared templates stay as they are, since the other layouts use them as well. With the check included, the sector join is large enough to deserve its own function, so I move it, with the position warning, into `JuntarSetores`, and the main reader just calls it.

The order of warnings matters a little, because they are shown as a list. The warning about more than 9,999 items is still pushed first and with the same text. The lines that no item links to are reported inside `Juntar`, before its callback runs, so the code mismatches follow them. When there is no sector file, `JuntarSetores` returns at once, which gives the same outcome as today: no warning and no joined sector.

A code with more than six digits should not cause a false mismatch. The item's own code is also read from a field of six characters, and a wider number is probably cut in the same way in both files, so both sides hold the same leftmost digits. Negative and zero codes go through the same `inteiro` call and compare as plain integers. What I still have to check is that the writer puts the item's code in this field. The field name supports it: the sector description is called "Setor.Descricao" and the key "Teclado.Tecla", while this one is plain "Codigo".

A wholly stale file can produce one warning per joined line, which may be a long list. I accept that, because each entry names a line that was left out and the user can look it up. A single count would hide whether one product or the entire file is affected, and any cap on the number of entries would be a guess.

A test should read a small load whose second sector line carries the wrong code. It should expect the first item to have its sector and key, the second to have defaults, and one warning with line 2 and both codes. A matching load should still give every sector back without a new warning. A third case with more than 9,999 items and sparse sector lines should show that a cut position no longer fills the item standing there when the codes differ.

@@ -1,6 +1,7 @@
 // Filizola read back: CADTXT.TXT gives the items; SETORTXT.TXT joins by the item's position, NUTRI.TXT
 // (one line per item with a nutrition title, all kept) and REC_ASS.TXT (each distinct line once) by the
-// product code.
+// product code. A sector line carries the product code too, and is left out when the item at its
+// position has another.
 
 #include "cargabal/leitura/Juntar.h"
 #include "cargabal/leitura/Leitores.h"
@@ -22,17 +23,21 @@
   item.Tara().Valor = r.decimal("Tara.Valor", 4, 3);  // grams
 }
 
-// 25 characters.
+// 25 characters. The line number, the code and the position are kept to check the line against its item.
 struct Setor {
+  int linha = 0;
+  int64_t codigo = 0;
+  int64_t posicao = 0;
   QString descricao;
   int32_t tecla = 0;
 };
 int64_t setor(Campos& r, Setor& s) {
+  s.linha = r.numeroLinha();
   s.descricao = r.texto("Setor.Descricao", 12);
-  r.inteiro("Codigo", 6);
-  const int64_t posicao = r.inteiro("Posicao", 4);
+  s.codigo = r.inteiro("Codigo", 6);
+  s.posicao = r.inteiro("Posicao", 4);
   s.tecla = static_cast<int32_t>(r.inteiro("Teclado.Tecla", 3));
-  return posicao;
+  return s.posicao;
 }
 
 // 131 characters.
@@ -69,30 +74,47 @@
   return codigo;
 }
 
-}  // namespace
-
-void LerFilizola(Contexto& c) {
-  LerItens(c, 169, produto);
-  // The position has four digits: the sector lines of the items after the 9,999th carry it cut, and no
-  // item of that position is left to take them.
+// Joins the sector lines onto the items. A line carries the item's position, counting from 1, and the
+// product code. When the item at that position has another code, the line belongs to another load or its
+// position was cut: it is reported, and the item keeps its defaults rather than the sector and the key
+// of another product.
+void JuntarSetores(Contexto& c) {
+  const ArquivoLido* setores = c.arquivo(TipoArquivo::Setores);
+  if (!setores) return;
+  // The position has four digits: the sector lines of the items after the 9,999th carry it cut. Most find
+  // no item left at the cut position; one that does is stopped by its code.
   constexpr int kMaiorPosicao = 9999;
-  if (const ArquivoLido* setores = c.arquivo(TipoArquivo::Setores);
-      setores && c.itens.Count() > kMaiorPosicao)
+  if (c.itens.Count() > kMaiorPosicao)
     c.avisos.push_back({setores->nome, 0,
                         QStringLiteral("a carga tem %1 itens e este arquivo liga cada linha ao item pela "
                                        "posição, com quatro dígitos: as linhas dos itens depois do 9999º não "
                                        "se ligam a eles e ficam de fora (o setor e a tecla desses itens não "
                                        "voltam)")
                             .arg(c.itens.Count())});
-  const auto codigos = CodigosDosItens(c, [](const Item& i) { return i.Codigo; });
-  // The sector line carries the item's position, counting from 1.
   Juntar<Setor>(
       c, TipoArquivo::Setores, 25, PosicoesDosItens(c), setor,
-      [](Item& i, const Setor& s) {
+      [&](Item& i, const Setor& s) {
+        if (s.codigo != i.Codigo) {
+          c.avisos.push_back({setores->nome, s.linha,
+                              QStringLiteral("o item da posição %1 tem o código %2, mas a linha traz o "
+                                             "código %3: o setor e a tecla desta linha ficam de fora")
+                                  .arg(s.posicao)
+                                  .arg(i.Codigo)
+                                  .arg(s.codigo)});
+          return;
+        }
         i.Setor().Descricao = s.descricao;
         i.Teclado().Tecla = s.tecla;
       },
       false);
+}
+
+}  // namespace
+
+void LerFilizola(Contexto& c) {
+  LerItens(c, 169, produto);
+  JuntarSetores(c);
+  const auto codigos = CodigosDosItens(c, [](const Item& i) { return i.Codigo; });
   Juntar<TVektoCargaBalNutricional>(
       c, TipoArquivo::Nutricionais, 131, codigos, nutricional,
       [](Item& i, const TVektoCargaBalNutricional& n) { i.Nutricional() = n; }, false);
